The discount dialog tests check the manager approval rule too thinly. The cases that expect no PIN use percentages alone, so a fixed amount whose share of the bill equals the threshold, or one with no threshold set, goes unchecked. A threshold of 0 is described as different from having none, yet no test uses it. The only refusal tried is Cancel.

Please cover fixed amounts at the threshold and without one, percentages and fixed amounts just above it and above a threshold of 0, and a prompt that gets Escape or a wrong PIN. An unapproved discount must not reach the bill.

The approval rule has two sides: which discounts need the manager PIN, and what happens when the PIN is not given. AtTheThresholdOrWithoutOneNoPinIsAsked checks the first side with two rows, 20 against a threshold of 20 and 100 with no threshold. Both rows hold a percent, which the loop types into customPercent, so the quiet side of the rule is untested for fixed amounts.

That matters because a fixed amount cannot be compared with the threshold directly. It first has to become a share of the bill. The audit test does enter 250 on a bill of 1000 and sees "Approve 25% discount?", but its threshold is 20, and the raw 250 is above 20 just as 25% is. If the dialog compared the rupee figure with the threshold by mistake, that test would still get its prompt.

A case exactly at the threshold separates the two readings. With a threshold of 25 and a fixed 250 on 1000, the share is 25, which is not above 25, so no PIN is due. A comparison of the raw amount would ask for one. Today no row contains this input. With the new row the test expects a hidden pinBadge, no prompt, and applied holding 250 as a fixed discount.

The figures for that row are deliberate. 250 divided by 1000 is 0.25, which a double holds exactly, and multiplying by 100 gives exactly 25. An equality case should not depend on how a share such as 0.07 rounds, because a failure would then say more about floating point than about the rule.

The second gap is the threshold of 0. The comment inside setThreshold says that no value differs from a threshold of 0, but the existing rows use only 20 and no value. A check that treats 0 as switched off is an easy mistake with an optional number, and it would go unnoticed. With a threshold of 0, a 5% discount is above it and must ask. So must a fixed 10 on 1000, whose share is 1%.

I also want values just above a nonzero threshold, so that the boundary is held from both sides. 20.5% against 20 does this for percentages, and 205 on 1000 gives the same share for a fixed amount. Together with the equality rows, these catch a comparison that cuts the share down to a whole percent before deciding. I do not check the prompt's subtitle for them, because how it writes a fractional percent is a separate matter that I would have to look up.

These cases go into a test of their own, not into the existing loop with an expected flag. The two outcomes need different steps: one ends as soon as Apply is pressed, while the other has to answer a prompt before the dialog closes. A branch in the loop body would hide that. The row type is the same for both, though, so I move it into the fixture as ThresholdCase, with a discount type and a value in place of the percent.

The new test first checks that the badge is visible and that a prompt appears. While the prompt waits, applied must be empty and the task must not be done. Then it enters the stored PIN and expects the discount in the callback, a finished task and one more audit entry. The audit log lasts through all four rows, so the test counts approvals and compares the size with that count, whereas applied is cleared for each row.

The third gap is refusal. The comment in the refused test speaks of the cancelled attempt, and Cancel is the only way of refusing that the tests try. A dialog that opened the prompt and ignored whether the PIN matched would pass as long as Cancel still worked. That is the more serious failure, because a cashier could then approve any discount by typing four digits. The PIN service answers true only when the digest matches and records nothing for a failed attempt, so an empty audit log is the right expectation after a wrong PIN.

For the wrong PIN I use 2581 against a stored 2580, on a fixed 250 with a threshold of 20. Nothing may be applied or audited, and the task must still be running. Whether the prompt then stays up for another try is probably so, since PIN attempts are unlimited, but that behaviour belongs to the prompt. The test therefore cancels it only if it is still open, and then checks that the same discount dialog remains.

Escape belongs in the same test. The prompt shell runs its cancel operation for Esc as well as for its Cancel button, so the outcome should match: nothing applied, nothing audited, the discount dialog still open. Sending the key to the prompt also guards against Escape closing the dialog underneath. After both refusals the right PIN is entered, and a single audit entry reading "₹250.0 discount (25.0% of bill)" shows that neither earlier attempt left a record.

More cases mean more typing into the PIN field, and that sequence already stands twice: find the field, focus it, type 2580, press Return and settle. The copy in the refused test also lacks the null check that the audit test has, so a missing field would crash it instead of failing it. I put the sequence into one helper, enterPin, with the check inside, and both existing tests use it. A fatal assertion leaves only the function it is in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Two more small helpers keep the tables readable. enterDiscount picks the fixed type when needed and types the value into the matching custom field, going through typeInto so that real key presses still reach the validator. applyAndFindPrompt presses Apply, lets events settle and returns the prompt or nullptr, which serves the tests that expect a prompt and the one that expects none. The row for 20% against 20 still types "20" into customPercent, as it does now.

The existing expectations all stay: the two percent rows, the hidden badge, the absent prompt and the empty audit log. The tests should pin down that approval depends on the share of the bill being strictly above the threshold, that 0 is a real threshold, and that the stored PIN alone lets such a discount through. All of this stays within the test code, so the dialog itself behaves as before.

@@ -62,6 +62,25 @@
         QTest::keyClicks(f->edit(), text);
         settleEvents();
     }
+    // A threshold, or none, and the discount a test enters against it.
+    struct ThresholdCase
+    {
+        const char *name;
+        std::optional<double> threshold;
+        DiscountType type;
+        double value;
+    };
+    // Types the discount into the custom field of its type. A dialog opened without a discount
+    // starts on the percentage, so only a fixed amount needs its type picked first.
+    static void enterDiscount(QWidget *d, DiscountType type, double value)
+    {
+        const bool fixed = type == DiscountType::fixed;
+        if (fixed) {
+            click(child(d, u"typeFixed"_s));
+            settleEvents();
+        }
+        typeInto(d, fixed ? u"customAmount"_s : u"customPercent"_s, QString::number(value));
+    }
     static bool chipSelected(QWidget *d, const QString &name)
     {
         return child<CheckoutChip>(d, name)->isSelected();
@@ -71,6 +90,23 @@
         return child<FlatDialogButton>(d, u"applyDiscount"_s)->isInteractive();
     }
     FlatPinDialogShell *pinPrompt() const { return host->open<FlatPinDialogShell>(); }
+    // Presses Apply and returns the PIN prompt that follows, or nullptr when none is shown.
+    FlatPinDialogShell *applyAndFindPrompt(QWidget *d) const
+    {
+        click(child(d, u"applyDiscount"_s));
+        settleEvents();
+        return pinPrompt();
+    }
+    // A failed assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void enterPin(FlatPinDialogShell *prompt, const QString &pin)
+    {
+        auto *field = prompt->findChild<FlatPinField *>();
+        ASSERT_NE(field, nullptr);
+        field->edit()->setFocus();
+        QTest::keyClicks(field->edit(), pin);
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        settleEvents();
+    }
     void setThreshold(std::optional<double> percent)
     {
         // No value means there is no threshold at all, which differs from a threshold of 0.
@@ -224,12 +260,7 @@
     FlatPinDialogShell *prompt = pinPrompt();
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->subtitleLabel()->text(), u"Approve 25% discount?"_s);
-    auto *field = prompt->findChild<FlatPinField *>();
-    ASSERT_NE(field, nullptr);
-    field->edit()->setFocus();
-    QTest::keyClicks(field->edit(), u"2580"_s);
-    QTest::keyClick(field->edit(), Qt::Key_Return);
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(enterPin(prompt, u"2580"_s));
 
     // The callback gets the fixed amount that was typed, not the 25% worked out for the check.
     EXPECT_EQ(applied, (QList<DiscountInfo>{{250, DiscountType::fixed}}));
@@ -270,11 +301,7 @@
     settleEvents();
     prompt = pinPrompt();
     ASSERT_NE(prompt, nullptr);
-    auto *field = prompt->findChild<FlatPinField *>();
-    field->edit()->setFocus();
-    QTest::keyClicks(field->edit(), u"2580"_s);
-    QTest::keyClick(field->edit(), Qt::Key_Return);
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(enterPin(prompt, u"2580"_s));
     // A count of one shows that the cancelled attempt added no entry.
     ASSERT_EQ(audit->getRecent().size(), 1);
     EXPECT_EQ(audit->getRecent().at(0).details, u"30.0% discount"_s);
@@ -288,30 +315,98 @@
     // A PIN is stored so that a missing prompt comes from the threshold rule and not from having
     // no PIN to check.
     syncWait(ManagerPinService::setPin(u"2580"_s));
-    struct Case
-    {
-        const char *name;
-        std::optional<double> threshold;
-        double percent;
+    // Only a share of the bill above the threshold asks for the PIN: 20 against 20 passes, and
+    // with no threshold even the whole bill does. A fixed 250 of 1000 is 25%, so it passes at 25
+    // although the amount itself is a larger number.
+    const ThresholdCase cases[] = {
+        {"percent at the threshold", 20.0, DiscountType::percentage, 20},
+        {"percent without a threshold", std::nullopt, DiscountType::percentage, 100},
+        {"fixed amount at the threshold", 25.0, DiscountType::fixed, 250},
+        {"fixed amount without a threshold", std::nullopt, DiscountType::fixed, 1000},
     };
-    // Only a percent above the threshold asks for the PIN: 20 against 20 passes, and with no
-    // threshold even 100 does.
-    const Case cases[] = {{"at the threshold", 20.0, 20}, {"no threshold", std::nullopt, 100}};
-    for (const Case &c : cases) {
+    for (const ThresholdCase &c : cases) {
         SCOPED_TRACE(c.name);
         setThreshold(c.threshold);
         // The list outlives the dialog, so it is emptied or the second case would also see the
         // first case's 20%.
         applied.clear();
         auto *d = openDialog({}, 1000);
-        typeInto(d, u"customPercent"_s, QString::number(c.percent));
+        enterDiscount(d, c.type, c.value);
         EXPECT_FALSE(child(d, u"pinBadge"_s)->isVisibleTo(d));
-        click(child(d, u"applyDiscount"_s));
+        EXPECT_EQ(applyAndFindPrompt(d), nullptr);
+        EXPECT_EQ(applied, (QList<DiscountInfo>{{c.value, c.type}}));
+        EXPECT_TRUE(audit->getRecent().isEmpty());
+    }
+}
+
+TEST_F(DiscountDialogTest, JustAboveTheThresholdOrAboveZeroThePinIsAsked)
+{
+    syncWait(ManagerPinService::setPin(u"2580"_s));
+    // A threshold of 0 is a real one, so the smallest discounts need approval too. 205 of 1000 is
+    // 20.5%, the same share as the percent case before it.
+    const ThresholdCase cases[] = {
+        {"percent above zero", 0.0, DiscountType::percentage, 5},
+        {"fixed amount above zero", 0.0, DiscountType::fixed, 10},
+        {"percent just above", 20.0, DiscountType::percentage, 20.5},
+        {"fixed amount just above", 20.0, DiscountType::fixed, 205},
+    };
+    // The audit log keeps the entries of the earlier cases, so its size is compared with a count.
+    qsizetype approvals = 0;
+    for (const ThresholdCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        setThreshold(c.threshold);
+        applied.clear();
+        auto *d = openDialog({}, 1000);
+        enterDiscount(d, c.type, c.value);
+        EXPECT_TRUE(child(d, u"pinBadge"_s)->isVisibleTo(d));
+        FlatPinDialogShell *prompt = applyAndFindPrompt(d);
+        ASSERT_NE(prompt, nullptr);
+        // Nothing may reach the bill while the prompt waits.
+        EXPECT_TRUE(applied.isEmpty());
+        EXPECT_FALSE(answer->done);
+        ASSERT_NO_FATAL_FAILURE(enterPin(prompt, u"2580"_s));
+        EXPECT_EQ(applied, (QList<DiscountInfo>{{c.value, c.type}}));
+        ASSERT_TRUE(answer->done);
+        EXPECT_EQ(audit->getRecent().size(), ++approvals);
+    }
+}
+
+TEST_F(DiscountDialogTest, EscapeOnThePromptOrAWrongPinAppliesNothing)
+{
+    syncWait(ManagerPinService::setPin(u"2580"_s));
+    setThreshold(20);
+    auto *d = openDialog({}, 1000);
+    enterDiscount(d, DiscountType::fixed, 250);
+    // Escape goes to the prompt and must not close the discount dialog under it.
+    FlatPinDialogShell *prompt = applyAndFindPrompt(d);
+    ASSERT_NE(prompt, nullptr);
+    QTest::keyClick(prompt, Qt::Key_Escape);
+    settleEvents();
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(audit->getRecent().isEmpty());
+    EXPECT_FALSE(answer->done);
+    EXPECT_EQ(host->open<DiscountDialog>(), d);
+
+    prompt = applyAndFindPrompt(d);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterPin(prompt, u"2581"_s));
+    EXPECT_TRUE(applied.isEmpty());
+    EXPECT_TRUE(audit->getRecent().isEmpty());
+    EXPECT_FALSE(answer->done);
+    // Whether the prompt stays for another try is its own affair; it is cancelled if it did.
+    if (FlatPinDialogShell *left = pinPrompt()) {
+        click(left->cancelButton());
         settleEvents();
-        EXPECT_EQ(pinPrompt(), nullptr);
-        EXPECT_EQ(applied, (QList<DiscountInfo>{{c.percent, DiscountType::percentage}}));
-        EXPECT_TRUE(audit->getRecent().isEmpty());
-    }
+    }
+    EXPECT_EQ(host->open<DiscountDialog>(), d);
+
+    // The right PIN still works afterwards, and its entry is the only one.
+    prompt = applyAndFindPrompt(d);
+    ASSERT_NE(prompt, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterPin(prompt, u"2580"_s));
+    EXPECT_EQ(applied, (QList<DiscountInfo>{{250, DiscountType::fixed}}));
+    ASSERT_EQ(audit->getRecent().size(), 1);
+    EXPECT_EQ(audit->getRecent().at(0).details, u"₹250.0 discount (25.0% of bill)"_s);
 }
 
 TEST_F(DiscountDialogTest, RemoveClearsTheDiscountAndCloseChangesNothing)
